The logo's position and size are only partly tied to the plate rectangle. The plate face, its border and the highlight follow kLogoPlate, but the emblem and the word sit at fixed picture coordinates. If the plate is moved, they stay behind. If it is resized, they keep their old size, and so do the border width, the corner radius and the accent rule's measures. The whole logo should follow the plate's position and size, keeping its proportions and staying centred. With the present plate rectangle, the picture must come out exactly as it does now.

The plate is described by kLogoPlate, a QRect at 59, 46 with a width of 203 and a height of 83. drawLogoPlate derives the face, the border and the white highlight from that rectangle, so these move and stretch with it. The emblem and the word do not. They are fitted into QRectF(72, 59, 54, 57) and QRectF(136, 70, 114, 34), which are absolute picture coordinates.

The consequence is that kLogoPlate looks like the one place to adjust the plate, but it is not. Suppose it became 80, 60 with the same size. The plate would be drawn there, while the emblem's box would still start at 72, 59, which is 8 pixels left of the plate's edge and 1 pixel above it. The accent rule is measured from the word's bounding rectangle, so it would stay behind together with the word.

Resizing has a second problem. The pen width of 1, the corner radius of 7 and the rule's offsets and height are plain pixel counts. On a plate of 406 by 166, twice the present size, the emblem would still be fitted into 54 by 57 pixels near the upper left, inside a border that is still one pixel wide with corners that are still rounded by 7.

The smallest remedy would be to write the two boxes as offsets from kLogoPlate.topLeft(). That cures moving but not resizing, and it leaves the literal lengths as they are. I prefer to state the design once, as a plate of 203 by 83 with the boxes measured from its top left corner, and then to carry everything over to the actual plate. The emblem's box becomes 13, 13, 54, 57 and the word's box becomes 77, 24, 114, 34. These are the present numbers minus 59 and 46.

Another candidate is a QPainter transform, set before anything is drawn. I decide against it because the border needs separate treatment. It should cover whole pixels on the plate's outer edge, and a painter scale of 1.4 would give a pen 1.4 pixels wide with blurred edges. The plate must also fill kLogoPlate even when its proportions differ from the design, whereas the emblem and the word must not be distorted. A small Layout struct with an origin and a scale keeps these two needs apart.

The scale is the smaller of the two ratios between plate and design, and the design is centred on the plate. On a plate that is wider than the design in proportion, the extra room therefore goes equally to both sides, and the emblem and the word keep their distance from each other relative to their size. Stretching the gap between them instead would turn one mark into two separate ones, so I treat them as a group.

For ruled lines I want whole pixels. Layout::line rounds the scaled width and returns at least 1, so a scale of 1.4 still gives a one-pixel border, a scale of 1.5 gives two pixels, and a reduced plate does not lose its outline. The plate rectangle is then inset by half the border width instead of a fixed 0.5, which keeps the border on the outer pixels at any width. The highlight uses the same width and sits one border width below the plate's top line, so it lies directly inside the border without overlapping it.

The corner radius and the accent rule's measures are scaled without rounding. The rule is 1.5 pixels high today, so it already relies on antialiasing, and rounding it would change the present picture. On a strongly reduced plate it becomes a faint line, which I find acceptable for an accent. The ends of the highlight follow the corner radius, because the number 7 there means that the line stops where the rounding begins.

With the present rectangle, the results have to be the same, not merely close. The ratios are 203 / 203 and 83 / 83, so the scale is exactly 1. The plate's centre is 160.5, 87.5, and subtracting half the design size, 101.5 and 41.5, gives the origin 59, 46. The emblem's box is then 72, 59, 54, 57 and the word's box is 136, 70, 114, 34, as now. These values are all exactly representable as doubles, so no rounding error enters. The border is 1, its inset is 0.5 and the corner radius is 7.

On the plate of 406 by 166 at the same corner, the scale is 2 and the origin stays at 59, 46. The emblem's box becomes 85, 72, 108, 114 and the word's box becomes 213, 94, 228, 68. The border is 2 pixels wide with an inset of 1, and the corner radius is 14. On a plate of 406 by 83, the scale remains 1 and the origin moves to 160.5, 46. The half pixel does no harm, since the emblem and the word are antialiased shapes without edges that were aligned to the pixel grid.

Little else has to change. drawLogoPlate keeps its signature, so its call with the display picture works as before, and kLogoPlate keeps its value. The new helper needs std::min, std::max and std::round, so I include the algorithm and cmath headers. Whoever changes kLogoPlate later still has to check whether the rest of the display picture leaves room for the plate, because that probably depends on other drawing code.

A test should above all pin down that the display pictures stay identical pixel for pixel with the present rectangle. The rectangle is a compile-time constant, so other plates can only be tried by building with a different value. In such a build, the things worth checking are that the emblem and the word lie inside the plate, that the border covers the plate's outermost pixels, and that a plate with different proportions shows the emblem undistorted.

@@ -11,12 +11,22 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skingen {
 
 namespace {
 
 const QColor kEmblem(6, 54, 125);
 const QColor kLettering(14, 44, 96);
+
+// The design of the logo: pixels of a plate of kDesignSize, measured from its
+// top left corner. The lengths given in drawLogoPlate belong to the same
+// design; Layout carries all of them over to the actual plate.
+const QSizeF kDesignSize(203, 83);
+const QRectF kEmblemBox(13, 13, 54, 57);
+const QRectF kWordBox(77, 24, 114, 34);
 
 // Letters on a baseline at y = 0 with an x-height of 1 (y grows downwards).
 // Each returns its centre line and advances pen by its width.
@@ -131,6 +141,33 @@
     return t.map(path);
 }
 
+// Where the design lies in the picture and how much it is enlarged.
+struct Layout {
+    QPointF origin; // the design's top left corner in the picture
+    double scale;   // picture pixels per design pixel
+
+    double length(double design) const { return design * scale; }
+
+    // Width of a ruled line: whole pixels, so that it stays crisp, and at
+    // least one, so that it does not fade on a small plate.
+    double line(double design) const { return std::max(1.0, std::round(length(design))); }
+
+    QRectF box(const QRectF &design) const
+    {
+        return QRectF(origin + design.topLeft() * scale, design.size() * scale);
+    }
+};
+
+// The largest layout that the plate holds, centred on it. The design is
+// scaled as a whole, so a plate of other proportions does not distort it.
+Layout layoutOn(const QRectF &plate)
+{
+    const double scale = std::min(plate.width() / kDesignSize.width(),
+                                  plate.height() / kDesignSize.height());
+    const QPointF half(kDesignSize.width() * scale / 2, kDesignSize.height() * scale / 2);
+    return {plate.center() - half, scale};
+}
+
 } // namespace
 
 void drawLogoPlate(QImage &picture)
@@ -138,18 +175,26 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Half-pixel edges: the border falls exactly on the plate's outer pixels.
-    const QRectF plate = QRectF(kLogoPlate).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Layout layout = layoutOn(QRectF(kLogoPlate));
+    const double border = layout.line(1);
+    const double corner = layout.length(7);
+
+    // Edges half a border further in: the border falls exactly on the plate's
+    // outer pixels.
+    const double inset = border / 2;
+    const QRectF plate = QRectF(kLogoPlate).adjusted(inset, inset, -inset, -inset);
     QLinearGradient face(0, plate.top(), 0, plate.bottom());
     face.setColorAt(0, QColor(251, 251, 252));
     face.setColorAt(1, QColor(225, 227, 232));
-    p.setPen(QPen(QColor(128, 134, 146), 1));
+    p.setPen(QPen(QColor(128, 134, 146), border));
     p.setBrush(face);
-    p.drawRoundedRect(plate, 7, 7);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(plate.left() + 7, plate.top() + 1), QPointF(plate.right() - 7, plate.top() + 1));
-
-    const QPainterPath mark = fitted(emblem(), QRectF(72, 59, 54, 57));
+    p.drawRoundedRect(plate, corner, corner);
+    // The highlight lies directly inside the border, between the corners.
+    const double shine = plate.top() + border;
+    p.setPen(QPen(QColor(255, 255, 255, 170), border));
+    p.drawLine(QPointF(plate.left() + corner, shine), QPointF(plate.right() - corner, shine));
+
+    const QPainterPath mark = fitted(emblem(), layout.box(kEmblemBox));
     QLinearGradient depth(mark.boundingRect().topLeft(), mark.boundingRect().bottomRight());
     depth.setColorAt(0, kEmblem.lighter(135));
     depth.setColorAt(0.45, kEmblem);
@@ -158,13 +203,15 @@
     p.setBrush(depth);
     p.drawPath(mark);
 
-    const QPainterPath word = fitted(lettering(), QRectF(136, 70, 114, 34));
+    const QPainterPath word = fitted(lettering(), layout.box(kWordBox));
     p.setBrush(kLettering);
     p.drawPath(word);
 
     // A thin accent rule under the word, in a lighter blue.
     const QRectF under = word.boundingRect();
-    p.fillRect(QRectF(under.left() + 1, under.bottom() + 5, under.width() - 2, 1.5), QColor(74, 124, 196));
+    const QRectF rule(under.left() + layout.length(1), under.bottom() + layout.length(5),
+                      under.width() - layout.length(2), layout.length(1.5));
+    p.fillRect(rule, QColor(74, 124, 196));
 }
 
 } // namespace skingen
